The test cube is only 4 columns wide, so it fits inside the roughly 15-degree window of clipCubeToStringList and cannot show that SaveToStringList writes more than a window. Cover a cube wider than that window, so that text output losing its far columns is noticed.

SmallCube always allocates a TWindCube of 4 x 4 x 4 nodes at 1 degree spacing. clipCubeToStringList keeps about 15 degrees around a position, so for a point on or near this cube the window covers every column. SaveToStringList is meant to write the whole cube, but on a 4-column cube a version that wrongly clipped around a nearby point would produce the same text. The fixture needs to be wider than the window before the two calls can differ.

I give SmallCube a third parameter, cols, with a default of 4. Existing calls such as SmallCube() still get 64 nodes with the same values. The count has to reach both the constructor and the loop that fills the nodes. If the loop stayed at 4, the extra columns would keep the zeroed values of a new node instead of the requested wind. Building a separate cube inside the new test would also work, but it would repeat the geometry and the fill loop. Only the columns need to grow: more rows starting at 40N would bring the pole into play for no benefit.

With 40 columns the cube holds 40 x 4 x 4 = 640 nodes. I clip at 40N 10W, which is column 0, so the far side lies well outside the window. The whole text must be longer than the clipped one and must state cols=0..39 and nodes=640. I do not pin the exact width of the clipped part, because its documented reach is only approximate. I do require more than 14 lines from it, since a one-line error status would also be shorter than the whole text.

Header lines alone do not prove that the far nodes are written correctly. The test therefore sets the direction of node (39, 3, 3) to 271, reads the text back through WindCubeFromSL and expects 40 columns and the same 271. A whole degree is a safe marker because TWD is an integer, so rounding in the text cannot blur the check.

@@ -23,17 +23,17 @@
 #include "wind/wind_cube_file.h"
 
 namespace {
-// A cube with 4 columns, 4 rows and 4 forecasts, 1 degree apart, corner at 40N 10W,
+// A cube with cols columns, 4 rows and 4 forecasts, 1 degree apart, corner at 40N 10W,
 // 12 hours between forecasts.
-std::unique_ptr<TWindCube> SmallCube(float tws = 20.0f, int32_t twd = 90) {
-  auto cube = std::make_unique<TWindCube>(4, 4, 4);
+std::unique_ptr<TWindCube> SmallCube(float tws = 20.0f, int32_t twd = 90, int cols = 4) {
+  auto cube = std::make_unique<TWindCube>(cols, 4, 4);
   cube->fLatMin = 40;
   cube->fLonMin = 10;
   cube->fGridRes = 1;
   // In days, so 0.5 is 12 hours, and the four forecasts lie at 0, 12, 24 and 36 hours.
   cube->fForecastInterval = 0.5;
   cube->fTimestamp = EncodeDateTime(2026, 12, 18, 12, 0, 0);
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < cols; ++c)
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) {
         TWindCubeNode* n = cube->getCubeNode(c, r, k);
@@ -415,6 +415,24 @@
   EXPECT_EQ(error, std::vector<std::string>{"Status: Error in CubeCoordinates2Position !!"});
 }
 
+TEST(WindCube, WholeCubeTextReachesPastTheWindow) {
+  // The clipped text keeps about 15 degrees around column 0, so the far side of 40 columns can
+  // only come from the call that writes the whole cube.
+  auto cube = SmallCube(20.0f, 90, 40);
+  cube->getCubeNode(39, 3, 3)->TWD = 271;
+  std::vector<std::string> part, whole;
+  cube->clipCubeToStringList(40, 10, part);
+  cube->SaveToStringList(whole);
+  ASSERT_GT(part.size(), 14u) << "a window, not an error status";
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole[4], "cols=0..39");
+  EXPECT_EQ(whole[12], "nodes=640");
+  auto back = TWindCube::WindCubeFromSL(whole);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->NumCols(), 40);
+  EXPECT_EQ(back->getCubeNode(39, 3, 3)->TWD, 271);
+}
+
 TEST(WindCube, HeadersAndClone) {
   auto cube = SmallCube();
   cube->fTimeInterpolationMethod = im1linear;
